The test for links, pipes, standard output and refused resumes looks only at fragments of the statistics. The named pipe case checks the start of the header and an exit status that is not the runner's, so a run that fails after its first line still passes.

Statistics sent through links, a named pipe or standard output should match, apart from the seconds, what the same run writes to a plain file, and the piped run's own exit code should count. Please also cover a linked folder, a shell pipeline and a repeated seed shown on standard output. Each behaviour should be its own test, so that failures are told apart.

The test named LinksPipesAndStandardOutputAreWrittenThrough carries four behaviours at once: files behind links, a named pipe, "-" as standard output, and the refusal to resume from something that is not a regular file. Each has its own setup and its own way of failing, yet they share one body and one name. More importantly, most of the checks on the statistics look at small pieces of text, so they accept output that has lost most of a run.

The named pipe is the weakest case. The reader's copy, got.csv, only has to begin with "generation,deme,". Suppose got.csv holds the single line "generation,deme,evaluations,best,worst,mean,stddev,seconds" and no records. The rfind call returns 0 and the check passes, although a hundred generations are missing.

The exit code does not help there either. The shell line ends in wait, and wait without operands returns 0 once the background cat is finished. The value compared with 0 is therefore the status of wait and not that of the runner. If the runner writes its header and then exits with 1, piped.code is still 0. Only a failure before the header is noticed, because got.csv is then empty.

The link and standard output cases are better but still partial. kept/s.csv must contain a line that starts with "100,0,4040,". The dash output must start with the header and a "0,0,40," record, then contain the generation 100 record and the best of run heading somewhere. If generation 57 were dropped on the way, or the heading came before the last records, these checks would not object.

The natural yardstick is the same run written to a plain file. The drawn seed test already shows that a run repeated with its seed gives the same figures except for the seconds column, because it removes that column from both files and compares the rest. I want that comparison for the other destinations too, so the regular expression moves out of that test into a small function, withoutSeconds. For a line such as "100,0,4040,1,2,3,4,0.25" it leaves "100,0,4040,1,2,3,4", and it takes ",seconds" off the header in the same way.

An alternative is to add more literal fragments, such as a few further generation numbers, to each case. That pins more positions but never the whole, and it repeats the figures in every test. Storing a complete expected file would be stricter, but it would tie these tests to the exact fitness figures of the example, which are not their subject. Comparing two runs of the present program keeps the attention on where the output goes.

A comparison between two runs has one trap: both sides could be empty or equally wrong. The fixture function plainRun therefore checks its own result before anyone relies on it. It expects exit code 0, an output that starts with the best of run heading, the full header followed by the "0,0,40," record, and a "100,0,4040," record. Those are the literal figures that the link and dash cases use today, so nothing they pin is lost. The check on the start of the dash output stays as well, because withoutSeconds would hide a misnamed last column.

With "-", the records and the best of run share one stream, so the two parts have to be separated before they are compared. A function called splitOutput cuts at the first "\nBest of run: \n". The last record ends in its own newline and the heading is preceded by another, so the cut falls on the second newline, and the first part keeps its final line ending. The remaining part should then equal the plain run's whole output. If the heading is absent, the function reports a failure and returns an empty second part instead of calling substr with npos.

For the pipe, the shell line saves $? directly after the runner, and once wait has returned it exits with the saved value. The read-and-write opening of fifo.csv stays between the two, since it releases cat when the runner stops before opening the pipe. With the header-only failure described above, piped.code becomes 1, and got.csv also differs from the plain statistics, so both the cause and the effect are told. The best of run that the piped run prints is compared with the plain one too.

Two neighbouring routes deserve a case because users take them. The first is a path whose folder is a link, for which way/t.csv and way/t.ckpt should end up in kept while way remains a link. The second is "-" feeding a shell pipeline, where standard output is itself a pipe. That pipeline's exit status belongs to cat, so I compare its standard error and its content and leave the status alone.

The checkpoint behind a link keeps its present check for generation="50". I do not compare checkpoints whole, because they may hold something that varies between runs, and that would have to be checked first. The linked runs still ask for a checkpoint every 50 generations while the plain run does not. Their statistics should agree all the same, since writing a checkpoint should not affect the evolution.

The drawn seed test gains one more run. The repeated seed with "--stats -" should show the same figures as the file, followed by the same best of run. Since that run is given its seed, it should print nothing on standard error, just as the existing repeat does. There I reuse splitOutput and keep the drawn run's figures in one variable, so that both repeats are held against the same value.

Splitting the large test means that each part prepares what it needs. The resume test creates its own kept folder and fifo.csv, and the pipe test makes its own pipe. Each test gets a fresh folder from the fixture, so the repeated names cannot collide, and plain.csv is used by no other destination. The old test name disappears in favour of four new ones, which only matters to someone who filters on it.

The cost is a few additional runs of the example, one plain run for each of the three destination tests and some for the new routes. In return, a missing record, a reordered heading or a lost exit code fails in the test whose name says which destination is at fault. The standard headers included today already cover what is needed, since the new code uses only strings, regular expressions and the filesystem library.

@@ -1,5 +1,6 @@
 // The runner's files as a user meets them: checked before the run, followed through links, written
 // in place on pipes and standard output, locked while a run writes them, and every failed write told.
+// Statistics sent through links, pipes and standard output are compared whole with a plain file's.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -23,11 +24,39 @@
   return std::string(std::getenv("VENDIL_SOURCE_DIR")) + "/examples/" + name + ".xml";
 }
 
+// Statistics without the seconds column, the one that differs between two runs of the same seed.
+std::string withoutSeconds(const std::string& records) {
+  return std::regex_replace(records, std::regex(",[^,\n]*\n"), "\n");
+}
+
+// What a run leaves: its statistics without their seconds, and its output from the best of run on.
+struct RunRecords {
+  std::string statistics;
+  std::string out;
+};
+
+// The two parts of a standard output that the statistics were written to as well.
+RunRecords splitOutput(const std::string& out) {
+  const auto end = out.find("\nBest of run: \n");
+  EXPECT_NE(end, std::string::npos) << out;
+  return {withoutSeconds(out.substr(0, end)), end == std::string::npos ? "" : out.substr(end)};
+}
+
 class VendilOutputs : public testing::Test {
  protected:
   void SetUp() override { std::filesystem::copy_file(example("onemax"), folder_ / "run.xml"); }
   testsupport::ProgramOutcome vendil(const std::vector<std::string>& arguments) {
     return runProgram(VENDIL_RUNNER, arguments, folder_.path());
+  }
+  // The run of run.xml into a plain file, against which the other destinations are held.
+  RunRecords plainRun() {
+    const auto outcome = vendil({"run.xml", "--quiet", "--stats", "plain.csv"});
+    EXPECT_EQ(outcome.code, 0) << outcome.errors;
+    EXPECT_EQ(outcome.out.rfind("\nBest of run: \n", 0), 0u) << outcome.out;
+    const std::string records = fileContents(folder_ / "plain.csv");
+    EXPECT_EQ(records.rfind("generation,deme,evaluations,best,worst,mean,stddev,seconds\n0,0,40,", 0), 0u);
+    EXPECT_NE(records.find("\n100,0,4040,"), std::string::npos);
+    return {withoutSeconds(records), outcome.out};
   }
   // A shell line run in the folder; no single quotes inside.
   testsupport::ProgramOutcome shell(const std::string& line) {
@@ -101,31 +130,61 @@
   }
 }
 
-// Links stay links, a pipe is written as it comes, "-" is standard output, and a resumed run reads
-// only regular files.
-TEST_F(VendilOutputs, LinksPipesAndStandardOutputAreWrittenThrough) {
+// Links stay links, be it the file or its folder, and the files they lead to get the whole run.
+TEST_F(VendilOutputs, LinksAreWrittenThroughAndStayLinks) {
+  const RunRecords plain = plainRun();
   std::filesystem::create_directory(folder_ / "kept");
   std::filesystem::create_symlink("kept/s.csv", folder_ / "s.csv");
   std::filesystem::create_symlink("kept/c.ckpt", folder_ / "c.ckpt");
-  ASSERT_EQ(mkfifo((folder_ / "fifo.csv").c_str(), 0600), 0);
+  std::filesystem::create_directory_symlink("kept", folder_ / "way");
   const auto linked = vendil(
       {"run.xml", "--quiet", "--stats", "s.csv", "--checkpoint", "c.ckpt", "--checkpoint-every", "50"});
   EXPECT_EQ(linked.code, 0) << linked.errors;
   for (const char* name : {"s.csv", "c.ckpt"}) {
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / name)) << name;
   }
-  EXPECT_NE(fileContents(folder_ / "kept/s.csv").find("\n100,0,4040,"), std::string::npos);
+  EXPECT_EQ(withoutSeconds(fileContents(folder_ / "kept/s.csv")), plain.statistics);
   EXPECT_NE(fileContents(folder_ / "kept/c.ckpt").find("generation=\"50\""), std::string::npos);
+  const auto through = vendil({"run.xml", "--quiet", "--stats", "way/t.csv", "--checkpoint", "way/t.ckpt",
+                               "--checkpoint-every", "50"});
+  EXPECT_EQ(through.code, 0) << through.errors;
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "way"));
+  EXPECT_EQ(withoutSeconds(fileContents(folder_ / "kept/t.csv")), plain.statistics);
+  EXPECT_NE(fileContents(folder_ / "kept/t.ckpt").find("generation=\"50\""), std::string::npos);
+}
+
+// A pipe is written as it comes, and its reader gets every record.
+TEST_F(VendilOutputs, ANamedPipeGetsTheWholeStatistics) {
+  const RunRecords plain = plainRun();
+  ASSERT_EQ(mkfifo((folder_ / "fifo.csv").c_str(), 0600), 0);
   // Opened for reading and writing at the end, the pipe lets the reader go whatever the run did.
+  // The shell exits with the run's code, since that of wait is always 0.
   const auto piped = shell("cat fifo.csv > got.csv & " VENDIL_RUNNER
-                           " run.xml --quiet --stats fifo.csv; : <>fifo.csv; wait");
+                           " run.xml --quiet --stats fifo.csv; code=$?; : <>fifo.csv; wait; exit $code");
   EXPECT_EQ(piped.code, 0) << piped.errors;
-  EXPECT_EQ(fileContents(folder_ / "got.csv").rfind("generation,deme,", 0), 0u);
+  EXPECT_EQ(withoutSeconds(fileContents(folder_ / "got.csv")), plain.statistics);
+  EXPECT_EQ(piped.out, plain.out);
+}
+
+// "-" is standard output, a file or a pipe: first every record, then the best of run.
+TEST_F(VendilOutputs, ADashWritesTheWholeStatisticsToStandardOutput) {
+  const RunRecords plain = plainRun();
   const auto dash = vendil({"run.xml", "--quiet", "--stats", "-"});
   EXPECT_EQ(dash.code, 0) << dash.errors;
   EXPECT_EQ(dash.out.rfind("generation,deme,evaluations,best,worst,mean,stddev,seconds\n0,0,40,", 0), 0u);
-  EXPECT_NE(dash.out.find("\n100,0,4040,"), std::string::npos);
-  EXPECT_NE(dash.out.find("\nBest of run: \n"), std::string::npos);
+  const auto passedOn = shell(VENDIL_RUNNER " run.xml --quiet --stats - | cat > got.csv");
+  EXPECT_EQ(passedOn.errors, "");
+  for (const std::string& out : {dash.out, fileContents(folder_ / "got.csv")}) {
+    const RunRecords written = splitOutput(out);
+    EXPECT_EQ(written.statistics, plain.statistics);
+    EXPECT_EQ(written.out, plain.out);
+  }
+}
+
+// A resumed run reads only regular files.
+TEST_F(VendilOutputs, ResumingFromAPipeOrAFolderIsRefused) {
+  std::filesystem::create_directory(folder_ / "kept");
+  ASSERT_EQ(mkfifo((folder_ / "fifo.csv").c_str(), 0600), 0);
   for (const char* resumed : {"fifo.csv", "kept"}) {
     const auto refused = vendil({"--resume", resumed});
     EXPECT_EQ(refused.code, 1);
@@ -161,10 +220,15 @@
   const auto repeated = vendil({"unseeded.xml", "--quiet", "--seed", seed[1].str(), "--stats", "t.csv"});
   EXPECT_EQ(repeated.errors, "");
   EXPECT_EQ(repeated.out, drawn.out);
-  // The same figures but for the seconds column.
-  const std::regex seconds(",[^,\n]*\n");
-  EXPECT_EQ(std::regex_replace(records.substr(records.find('\n') + 1), seconds, "\n"),
-            std::regex_replace(fileContents(folder_ / "t.csv"), seconds, "\n"));
+  // The same figures but for the seconds column, in a file and on standard output.
+  const std::string figures = withoutSeconds(records.substr(records.find('\n') + 1));
+  EXPECT_EQ(withoutSeconds(fileContents(folder_ / "t.csv")), figures);
+  const auto shown = vendil({"unseeded.xml", "--quiet", "--seed", seed[1].str(), "--stats", "-"});
+  EXPECT_EQ(shown.code, 0);
+  EXPECT_EQ(shown.errors, "");
+  const RunRecords written = splitOutput(shown.out);
+  EXPECT_EQ(written.statistics, figures);
+  EXPECT_EQ(written.out, drawn.out);
 }
 
 }  // namespace
